The font table can come out wrong while the asset tool reports success. A glyph that FreeType fails to load is recorded with an advance of 0, and a font that HarfBuzz cannot read gives a table without kerning. A write that fails late can also go unnoticed, and a failed write destroys the table that was there before. The game trusts these numbers to measure its labels. In each of these cases the tool should report an error and leave any earlier table untouched. For a font that reads correctly, the table's content must stay the same.

The table exists so that the game can measure text without opening the font, which means nobody looks at the numbers again once they are written. A wrong entry only appears later as a label that is too wide or overlaps its neighbour. The tool that builds the table is the one place where both libraries can say that something went wrong, and at present it discards that information in three places.

The first place is `advanceOf`. When `FT_Load_Glyph` returns an error, the function returns 0, and 0 is also a perfectly legal advance, for example for a combining mark. The caller cannot tell the two apart, so the failure goes into `advances` or `missing` as if it were a measurement. I want the function to return whether the load succeeded and to hand the advance back through a reference, so that 0 again means only a glyph of zero width.

The second place is `pairAdjustments`. `hb_blob_create_from_file` and `hb_face_create` do not return null for a file they cannot use; they give empty objects that are safe to call. Shaping with such a face probably gives every character the same default width, so no pair differs from its two advances and the function returns an empty array. That is indistinguishable from a font that really has no kerning. The two libraries do not support the same formats, so FreeType opening a font does not prove that HarfBuzz can read it.

The check I prefer is `hb_face_get_glyph_count(face) == 0`, because a usable font always has at least the missing glyph. Treating an empty `kerning` array as the failure would be simpler, but it would reject an honest font without kerning or ligatures. Comparing the count with FreeType's own is stricter, yet the libraries may take that number from different tables for some formats, and I do not want to refuse a good font over that. On this early path only the blob and the face exist, so those are the two objects to destroy.

The third place is the write. The present code opens `out` with `std::ios::trunc`, which empties the earlier table before a single byte of the new one is safe. It then reads the stream state into `ok` while the stream is still open. Data that is still in the stream's buffer reaches the disk only when the destructor closes the file, and an error at that moment is lost. Calling `close()` before the check fixes the reporting, because `close()` sets the fail bit when flushing or closing fails.

Reporting alone does not save the old table, though. So `replaceFile` writes to a sibling file named `out` plus `.part`, closes it, and renames it over `out` only when everything has succeeded. A sibling is better than a file in the system's temporary folder, because a rename across file systems can fail. I use the `std::error_code` overloads of `rename` and `remove`, since this code reports errors through a bool and a message, not through exceptions. If anything fails, the partial file is removed, so the asset folder normally does not collect leftovers; only a killed process could leave one, and the next run truncates it.

In `writeFontTable` the order matters. All advances are read first, then the pairs, and the output is touched last, so a font problem never reaches the file. The loop over the character map stops at the first glyph that does not load, because the table is lost at that point anyway. A chain of conditions then sets one message for the first failure, and only its last branch sets `ok`. The cleanup of `face` and `lib` stays where it is and runs for every outcome.

Take a font in which character 65 maps to a glyph that FreeType cannot load. Under the present code `advances` contains `[65, 0]`, the file is written and the result is success, so every capital A has no width in the game. Under the new code `loaded` becomes false, the loop ends, `error` reads "cannot load every glyph of" followed by the font path, and the earlier table is still there. For a font that FreeType opens but for which HarfBuzz counts 0 glyphs, today's result is probably `"kerning": []` with success, whereas the new result is the message "HarfBuzz cannot read" with the path.

For a good font nothing should move. The same keys receive the same values, and the text is still `t.dump()` followed by one newline. The asset tool's `main.cpp` calls this function for `calibrib.ttf` in its output folder and tests the returned bool, so it needs no change to benefit. The "cannot write" message also keeps its wording. One small difference is that replacing a file by rename needs write permission on the folder, which the tool has to have anyway in order to create its assets there.

A test should first pin the good case: the table for the label font is byte for byte what it was, and no `.part` file remains beside it. Next, writing to a folder that does not exist should return false with the "cannot write" message. A third test can put a directory with something in it at `out`, so that the rename fails, and check that the directory survives and the partial file is gone. A font in a format that only FreeType reads, placed over an existing table, would cover the HarfBuzz branch and show that the old content is kept.

A damaged glyph is harder to test, because it needs a font file made for the purpose. Cutting off the end of a copy of a font may work, but whether FreeType then refuses the whole file or only some glyphs has to be checked for the font in question. In either case the result must be false and the earlier table must be intact, so the test can assert exactly that and leave the message open.

@@ -3,6 +3,9 @@
 // (kerning, ligatures), and its line metrics, in font units. The pairs come from HarfBuzz, which
 // shapes the game's text when it is drawn; FreeType alone sees only a font's old-style kerning
 // table, which many fonts (the label font among them) no longer carry.
+//
+// The table is complete or it is not written: a glyph FreeType cannot load, a font HarfBuzz
+// cannot read and a failed write are errors, and each leaves an earlier table as it was.
 //
 //   {"unitsPerEm": 2048, "ascender": 1536, "descender": -512, "lineSkip": 2500, "boldFace": true,
 //    "missing": 1024, "advances": [[32, 463], ...], "kerning": [[65, 86, -60], ...]}
@@ -15,14 +18,19 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-long advanceOf(FT_Face face, FT_UInt glyph) {
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return 0;
-    return face->glyph->advance.x;
+// Reads the advance of `glyph` in font units; false if FreeType cannot load the glyph (an
+// advance of 0 is a valid one).
+bool advanceOf(FT_Face face, FT_UInt glyph, long& advance) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
+    advance = face->glyph->advance.x;
+    return true;
 }
 
 // The width HarfBuzz gives `text`, in font units.
@@ -38,11 +46,18 @@
     return width;
 }
 
-// Every pair of printable characters whose shaped width differs from their two advances.
-nlohmann::json pairAdjustments(const std::string& ttf, int unitsPerEm) {
-    nlohmann::json pairs = nlohmann::json::array();
+// Sets `pairs` to every pair of printable characters whose shaped width differs from their two
+// advances; false if HarfBuzz cannot read the font.
+bool pairAdjustments(const std::string& ttf, int unitsPerEm, nlohmann::json& pairs) {
+    pairs = nlohmann::json::array();
     hb_blob_t* blob = hb_blob_create_from_file(ttf.c_str());
     hb_face_t* face = hb_face_create(blob, 0);
+    // For a file it cannot read HarfBuzz gives an empty face, which would shape without kerning.
+    if (hb_face_get_glyph_count(face) == 0) {
+        hb_face_destroy(face);
+        hb_blob_destroy(blob);
+        return false;
+    }
     hb_font_t* font = hb_font_create(face);
     hb_font_set_scale(font, unitsPerEm, unitsPerEm);
     hb_buffer_t* buffer = hb_buffer_create();
@@ -62,7 +77,22 @@
     hb_font_destroy(font);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
-    return pairs;
+    return true;
+}
+
+// Puts `text` in the file `out` through a file beside it, so that a failure at any point leaves
+// an earlier `out` as it was.
+bool replaceFile(const std::string& out, const std::string& text) {
+    const std::string part = out + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close(); // writes what is still buffered, which can fail too
+    std::error_code failure;
+    if (file) std::filesystem::rename(part, out, failure);
+    if (file && !failure) return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 } // namespace
@@ -84,18 +114,25 @@
         t["descender"] = face->descender;
         t["lineSkip"] = face->height;
         t["boldFace"] = face->style_name && std::strstr(face->style_name, "Bold") != nullptr;
-        t["missing"] = advanceOf(face, 0);
+        long advance = 0;
+        bool loaded = advanceOf(face, 0, advance);
+        t["missing"] = advance;
         nlohmann::json advances = nlohmann::json::array();
         FT_UInt glyph = 0;
-        for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0;
-             c = FT_Get_Next_Char(face, c, &glyph))
-            advances.push_back({c, advanceOf(face, glyph)});
+        for (FT_ULong c = FT_Get_First_Char(face, &glyph); loaded && glyph != 0;
+             c = FT_Get_Next_Char(face, c, &glyph)) {
+            loaded = advanceOf(face, glyph, advance);
+            advances.push_back({c, advance});
+        }
         t["advances"] = std::move(advances);
-        t["kerning"] = pairAdjustments(ttf, face->units_per_EM);
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        file << t.dump() << "\n";
-        ok = static_cast<bool>(file);
-        if (!ok) error = "cannot write " + out;
+        if (!loaded)
+            error = "cannot load every glyph of " + ttf;
+        else if (!pairAdjustments(ttf, face->units_per_EM, t["kerning"]))
+            error = "HarfBuzz cannot read " + ttf;
+        else if (!replaceFile(out, t.dump() + "\n"))
+            error = "cannot write " + out;
+        else
+            ok = true;
     }
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(lib);
